Rich labels do not always show their text as written. A line break in the text is drawn as a space, so advice written on two lines runs together. When an opening `<<` is left unclosed and a proper `<<term>>` follows on the same line, the emphasis starts at the stray mark and swallows it. Line breaks should show, and just the properly enclosed term should be emphasised.

`texte_riche` puts the result of `detail::_accentuer` inside a `<p>` whose style sets only the line height and the margin. The label's format is rich text, so Qt applies HTML whitespace rules and collapses a newline into a space. `_accentuer` neither converts newlines nor drops them, and both of its patterns exclude `\n` from the emphasised term, so text of several lines is clearly expected there. The carte_constat code passes `constat_.action` to this function. Whether the engine puts newlines in that text still has to be checked, but the label should cope with them.

The second problem is in the `chevrons` pattern. It starts at the first `&lt;&lt;` and runs lazily to the first `&gt;&gt;`, and nothing stops the captured term from containing another `&lt;&lt;`. The comment above it promises that a mark left unclosed on its line stays as typed, but that holds only when no closed pair follows on the same line. Take `a << b <<jeu>>`: today the capture is `b &lt;&lt;jeu`, so the first mark disappears, the second one shows inside the bold text, and `b` is emphasised by mistake.

For the line breaks, I replace each `\n` with `<br>` in `texte_riche`, after `_accentuer` has run. The order matters: done before, the tag would be escaped along with the rest, and the patterns would lose the newline that bounds a term to its line. Setting `white-space: pre-wrap` on the paragraph is the other option, but it would also preserve runs of spaces, which these labels collapse today. Doing the replacement inside `_accentuer` would change the result of a function that only has to handle emphasis and escaping. With the new lines, `Fermez <<jeu>>\nRelancez` gives a bold `jeu`, then `<br>`, then `Relancez` on its own line, where today all three words sit on one line. A newline at the very end of the text also becomes a `<br>`, so it may add an empty line.

For the chevrons, a negative lookahead before each captured character refuses a term that contains `&lt;&lt;`. The match then fails at the stray mark and succeeds at the later one, so `a << b <<jeu>>` keeps `a << b ` as typed and emphasises `jeu`. In `<<a <<b>> c>>`, `b` becomes the emphasised term and the outer marks stay visible. An ordinary `<< jeu >>` still matches with its inner spaces dropped. I leave `etoiles` alone, because `**` is the same mark at both ends and a stray one cannot be told from an opening one in this way.

Tests on `_accentuer` should pin the stray mark before a closed pair, two closed pairs on one line, and a lone unclosed mark. A test on `texte_riche` should check that the label's text holds a `<br>` between two lines, and that a `<br>` typed in the content itself stays escaped.

@@ -63,7 +63,11 @@
   QLabel* label = _label({}, taille, couleur, false, centre);
   label->setTextFormat(Qt::RichText);
   const QString accent = couleur_accent.isEmpty() ? QString::fromLatin1(theme::ACCENT) : couleur_accent;
-  label->setText(QStringLiteral("<p style=\"line-height: 1.4; margin: 0;\">%1</p>").arg(detail::_accentuer(contenu, accent)));
+  QString html = detail::_accentuer(contenu, accent);
+  // Rich text draws a newline as a space, so each one becomes a tag. This comes after the emphasis,
+  // which needs the newlines to keep a term on its line and would escape a tag put in earlier.
+  html.replace(u'\n', QStringLiteral("<br>"));
+  label->setText(QStringLiteral("<p style=\"line-height: 1.4; margin: 0;\">%1</p>").arg(html));
   return label;
 }
 
@@ -84,7 +88,12 @@
   // With "<< jeu >>", the escaped "&lt;&lt; jeu &gt;&gt;" becomes a bold, coloured "jeu", the
   // spaces inside the chevrons dropped. A mark left unclosed on its line stays as typed.
   const QString remplacement = QStringLiteral("<b style=\"color: %1;\">\\1</b>").arg(couleur_accent);
-  static const QRegularExpression chevrons(QStringLiteral("&lt;&lt; *([^\\n]+?) *&gt;&gt;"));
+  // The term may not hold a second opening mark: in "a << b <<jeu>>" the first "<<" is the unclosed
+  // one, and only "jeu" is emphasised. The lookahead refuses that mark at each character of the
+  // term, so the search moves on to the last "<<" before the closing mark.
+  static const QRegularExpression chevrons(
+      QStringLiteral("&lt;&lt; *((?:(?!&lt;&lt;)[^\\n])+?) *&gt;&gt;"));
+  // Opening and closing stars look the same, so they pair up in reading order.
   static const QRegularExpression etoiles(QStringLiteral("\\*\\*([^\\n]+?)\\*\\*"));
   html.replace(chevrons, remplacement);
   html.replace(etoiles, remplacement);
